MeshInstanceNode should stay true to the geometry that is loaded now. Today, when AssignTriangleLists finds fewer triangle lists than parts, or no loaded geometry, the leftover parts keep their old list, so one list can be drawn twice. Clones inherit such leftovers. The mesh box also goes stale when geometry is dropped, or when it arrives or is replaced while the node stands still.

After pairing, a part without a matching list should have none, and the node's bounds should be refreshed at the next update. Clones should take over only drawable lists. With no loaded geometry, or one whose box is empty, an updated mesh box should be empty.

MeshInstanceNode derives two things from its geometry: the triangle list each part points at, and m_meshBox, the geometry's bounding box in world space. The geometry can be dropped or replaced under the node without the node hearing of it, and the present code handles that only halfway. GetDrawableList compares a part's list with the lists of the loaded geometry, which protects against reading a dead pointer. Nothing comparable protects the pairing itself or the box.

The pairing problem is in AssignTriangleLists. Its loop stops at the shorter of the two sides, and the comment says outright that with 2 lists and 3 parts the third part keeps what it had. When no geometry is loaded, the function returns before it touches any part. In both cases a part can hold a list from an earlier pairing, and that is harmful whenever the old pointer still passes the check in GetDrawableList.

That can happen without any freed memory being involved. Take a geometry with lists L0, L1 and L2 and a node with three parts. After the first call the parts hold L0, L1 and L2. Now L0 is removed, so that the geometry's lists are L1 and L2, and AssignTriangleLists runs again. Under the present loop part 0 gets L1, part 1 gets L2, and part 2 still has L2 from before. GetDrawableList finds L2 among the geometry's lists for both of them, so it is handed out twice, and the scene draws it with two materials.

If the loop covers every part and sets null where no list has the same index, the same input gives L1, L2 and null. GetDrawableList then answers null for part 2. The same loop handles missing geometry if a null geometry simply counts as having no lists, so the early return is no longer needed. The opposite case stays as it is: with 3 lists and 2 parts the third list goes unused, as the class promises.

The second problem is the box in UpdateWorld. It is recomputed only when UpdateWorldAndChildren reports a new world matrix and the geometry is loaded, but it is added to the bounds on each call. Suppose the geometry's box spans -1 to 1 in x and the node has been updated at the origin. The geometry is dropped and the node moves to x = 10. The matrix is recomputed, the box is not, and the bounds are still extended by -1 to 1 at a place the node has left.

The reverse order fails too. A node at x = 10 that is updated before its geometry arrives has an empty box. Once the geometry is there, the matrix has not changed, so the condition stays false and the box remains empty until the node or an ancestor moves. The expected x range for the same geometry would be 9 to 11. Replacing the geometry of a node that stands still leaves the box of the previous one in the same way.

I considered keeping the condition and adding a branch that resets the box when the matrix changes without loaded geometry. That solves the moved node but not the late or replaced geometry, because those cases have no matrix change. Computing the box on each call from the current geometry and the current matrix covers them all, and it removes the subtle dependence on the order of the two operands of the test. The cost is one BoundingBox::Transform per visited node. The header describes that function as working from the centre and half extents without visiting corners, so it is cheap.

Computing on each call only helps if the node is visited at all, and the base class updates lazily along dirty paths. AssignTriangleLists is therefore the right place to ask for a visit: Read registers it as the geometry's notification, and code that builds nodes by hand calls it after setting things up. MarkBoundsDirty is documented as marking the node and its ancestors, which is the path the next update needs. Invalidate would probably work as well, but it suggests that the transform changed and would probably recompute matrices of the whole subtree for nothing.

I do not write m_meshBox inside AssignTriangleLists. At that moment the world matrix may itself be out of date, or the node may never have been updated, so the box would briefly describe a wrong place. Leaving UpdateWorld as its only writer keeps the box and the matrix in step. I rely on a bounds-only visit rebuilding the node's bounds before the box is added. The present comment about calls that did not recompute the box points that way, but it is worth confirming in the base class.

A loaded geometry can also have an empty box, with a minimum of 1e30 and a maximum of -1e30. Sending that through a transform is unwise: with a zero scale, the centre and half extents probably collapse to a single point, which then counts as a valid box. So the helper returns a fresh empty BoundingBox when the geometry is absent or its box is not valid. Extending bounds by an empty box changes nothing, so UpdateWorld needs no extra branch around ExtendBounds.

MakeCopy has its own share of the pairing problem. It copies the source's raw list pointer and justifies this by saying that the source's lists are valid for the copy. That is not true if the geometry was dropped or replaced since the last pairing. Passing the pointer through GetDrawableList keeps each list that the loaded geometry owns, including one that was set by hand at another index, and gives null otherwise. Re-pairing the copy by position would be wrong, because it would discard such hand-made pairings.

The question of which geometry is loaded now is asked in three functions, and each spells it out for itself. I want one file-local helper for it, one for the ownership test and one for the world box. They belong in an unnamed namespace, because the class declaration does not need to change. The ownership test must keep comparing addresses without dereferencing the part's list, since that list may be gone, and its comment should say so.

A caller can notice a few differences. After AssignTriangleLists, GetTriangleList is null for parts without a counterpart, and the node's bounds are dirty. GetMeshBox is empty after an update without loaded geometry. A clone no longer carries a list that was not drawable in the source, so code that sets a list first, clones, and only then sets the geometry would have to set the clone's list itself. I think that is the right trade, because until then the pointer has nothing to vouch for it.

Tests should pin down the case where L0 is removed, with part 2 ending up null, and a second pairing after the geometry is dropped, with every part null. For bounds, one test should move a node after its geometry is gone and expect an invalid mesh box. Another should update a node at x = 10, then set the geometry, call AssignTriangleLists and update again, expecting 9 to 11. A clone test should check that an owned list carries over and a stale one does not.

@@ -1,16 +1,59 @@
 /*
  * Puts a geometry into the scene with a material for each of its parts. Read queues references to
  * the geometry and the materials, which are filled in later. The geometry's notification then runs
- * AssignTriangleLists, which pairs lists with parts by position. Parts keep plain pointers to
- * those lists, so GetDrawableList checks them against the current geometry before they are used.
+ * AssignTriangleLists, which pairs lists with parts by position and asks for new bounds. Parts
+ * keep plain pointers to those lists, so GetDrawableList checks them against the current geometry
+ * before they are used.
+ *
+ * The parts' lists and the mesh box are both derived from the geometry, which may be dropped or
+ * replaced without the node being told. Pairing, drawing, copying and updating therefore each ask
+ * for the geometry as loaded now; without one, no part is drawable and an updated box is empty.
  */
 #include "Render/MeshInstanceNode.h"
 
+#include "Core/BoundingBox.h"
 #include "Core/ByteReader.h"
 #include "Core/Delegate.h"
 #include "Core/SectionLoader.h"
 #include "Render/Geometry.h"
 #include "Render/Scene.h"
+
+namespace
+{
+// The geometry behind the handle; null when the handle is empty or its entry is not loaded.
+const Geometry* GetLoadedGeometry(const ResourceHandle& handle)
+{
+    return handle.IsLoaded() ? handle.Get<Geometry>() : nullptr;
+}
+
+// Whether the list is one of the geometry's own. The list is compared, never read: it may be gone.
+bool OwnsTriangleList(const Geometry* geometry, const TriangleList* list)
+{
+    if (geometry == nullptr || list == nullptr)
+    {
+        return false;
+    }
+    for (const TriangleList* own : geometry->GetTriangleLists())
+    {
+        if (own == list)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The geometry's box in world space; the empty box without a geometry. An empty box is not
+// transformed either, as a flattening matrix could turn it into a valid one.
+BoundingBox ComputeWorldBox(const Geometry* geometry, const Matrix4x4& world)
+{
+    if (geometry == nullptr || !geometry->GetBoundingBox().IsValid())
+    {
+        return BoundingBox();
+    }
+    return BoundingBox::Transform(geometry->GetBoundingBox(), world);
+}
+} // namespace
 
 bool MeshPart::Read(ByteReader& reader, SceneReadContext& context)
 {
@@ -82,7 +125,8 @@
         reference.resourceId = geometryName;
         reference.groupId = context.groupId;
         // The request points at this node twice, by slot and by delegate, so the node must stay
-        // alive until it is settled.
+        // alive until it is settled. The node may have been updated by then, with an empty box; the
+        // notification also marks its bounds, so the next update takes the geometry in.
         reference.notification = MakeDelegate(this, &MeshInstanceNode::AssignTriangleLists);
         context.geometryReferences->PushBack(reference);
     }
@@ -106,47 +150,38 @@
 
 void MeshInstanceNode::AssignTriangleLists()
 {
-    const Geometry* geometry = m_geometry.IsLoaded() ? m_geometry.Get<Geometry>() : nullptr;
-    if (geometry == nullptr)
-    {
-        return;
-    }
-    const Vector<TriangleList*>& lists = geometry->GetTriangleLists();
-    // The shorter side decides: with 3 lists and 2 parts the third list goes unused; with 2 lists
-    // and 3 parts the third part keeps what it had.
-    for (uint32_t i = 0; i < lists.Size() && i < m_parts.Size(); ++i)
-    {
-        m_parts.At(i)->SetTriangleList(lists.At(i));
-    }
+    const Geometry* geometry = GetLoadedGeometry(m_geometry);
+    // Every part is set, so nothing of an earlier pairing stays behind: with 3 lists and 2 parts
+    // the third list goes unused; with 2 lists and 3 parts the third part has no list. A geometry
+    // that is not loaded counts as one without lists.
+    for (uint32_t i = 0; i < m_parts.Size(); ++i)
+    {
+        TriangleList* list = nullptr;
+        if (geometry != nullptr && i < geometry->GetTriangleLists().Size())
+        {
+            list = geometry->GetTriangleLists().At(i);
+        }
+        m_parts.At(i)->SetTriangleList(list);
+    }
+    // The mesh box may still be that of an earlier geometry, or empty. It is left to UpdateWorld,
+    // which has the right world matrix; the mark makes sure a node standing still is visited.
+    MarkBoundsDirty();
 }
 
 TriangleList* MeshInstanceNode::GetDrawableList(const MeshPart& part) const
 {
     TriangleList* list = part.GetTriangleList();
-    if (list == nullptr || !m_geometry.IsLoaded())
-    {
-        return nullptr;
-    }
-    // Compared, never read: the part's list may be gone.
-    for (TriangleList* own : m_geometry.Get<Geometry>()->GetTriangleLists())
-    {
-        if (own == list)
-        {
-            return list;
-        }
-    }
-    return nullptr;
+    return OwnsTriangleList(GetLoadedGeometry(m_geometry), list) ? list : nullptr;
 }
 
 const BoundingBox& MeshInstanceNode::UpdateWorld(const Matrix4x4& parentWorld, bool force)
 {
-    // The update must stay on the left of the test: the other way round, a node without loaded
-    // geometry would skip its children.
-    if (UpdateWorldAndChildren(parentWorld, force) && m_geometry.IsLoaded())
-    {
-        m_meshBox = BoundingBox::Transform(m_geometry.Get<Geometry>()->GetBoundingBox(), GetWorldMatrix());
-    }
-    // The stored box is added on each call, including those that did not recompute it.
+    // The update comes first: the box is made with the world matrix it leaves.
+    UpdateWorldAndChildren(parentWorld, force);
+    // The box is made anew on each call, not only when the matrix changed: the geometry may have
+    // come, gone or been replaced while the node stood still, and a box kept after the geometry
+    // went would hold the bounds at a place the node has left.
+    m_meshBox = ComputeWorldBox(GetLoadedGeometry(m_geometry), GetWorldMatrix());
     ExtendBounds(m_meshBox);
     return GetBounds();
 }
@@ -161,9 +196,10 @@
         const MeshPart* source = m_parts.At(i);
         MeshPart* part = copy->AddPart(source->GetId());
         part->SetMaterial(source->GetMaterialHandle());
-        // The copy shares the geometry, so the source's lists are valid for it too and need no new
-        // pairing.
-        part->SetTriangleList(source->GetTriangleList());
+        // The copy shares the geometry, so a list drawable in the source is valid for it too and
+        // needs no new pairing, even one set by hand at another position. A list the geometry does
+        // not own now is not handed on.
+        part->SetTriangleList(GetDrawableList(*source));
     }
     copy->m_visible = m_visible;
     return copy;
